A skinned window can only be moved by its title area, and dragging puts the window wherever the pointer takes it. If it is dropped at the side of the screen, only a few pixels of the title may remain in view. If it is dropped low on the screen, the title can end up behind the desktop's panel, where the user can hardly take hold of it again. While a skinned window is dragged, a usable piece of its title should stay within the part of the screen that panels leave free. Drags that stay well inside that area should behave as they do now.

While `dragging_` is set, `mouseMoveEvent` moves the window to the pointer's global position minus `drag_offset_`, and nothing checks the result against the screen. The pointer itself cannot leave the desktop, so the grabbed point of the title stays under it. That guarantees one point of the title, though, not a usable piece of it. It also says nothing about panels, because the pointer can travel over a panel and take the title behind it. The comment above `mousePressEvent` says that the window has no frame and that the title area moves it, so a buried title leaves the user no handle of the window's own.

The limit belongs in the move handler, where the position is decided. Correcting it in `mouseReleaseEvent` would let the window go out of reach and then jump back when the button is let go. Handing the drag to the window system through Qt would leave the rule to each desktop, and some platforms refuse such a request, so the manual path would still need the same limit. I therefore keep the drag as it is and only adjust the target position before calling `move`.

The adjustment needs two things: the area to stay in and the title's place within the window. For the area I take `availableGeometry()` of the screen under the pointer, because that rectangle leaves out panels where the platform reports them. If the pointer is on no screen, the window's own screen serves instead, and without any usable area the wanted position passes through unchanged. For the title I map the skin's origin into the window and use the skin's width with `title_height`, which is 38. The skin fills its parent, so the mapped origin is probably the window's corner, but mapping it means the calculation does not depend on that.

Horizontally, 120 pixels of the title must stay inside the area, or the whole title if it is narrower. A grip of ten or twenty pixels would be too small: the right end of a title probably carries the window's own buttons, and a press on those would not start a drag. Whether 120 pixels clears them in every layout still has to be checked. Vertically the whole title height must fit, since a partly covered strip of 38 pixels is awkward to hit. The rest of the window may still hang off the sides or the bottom.

Take an available area of 1920 by 1040 at the origin and a window 800 pixels wide, grabbed 20 pixels in and 10 down. With the pointer at (1910, 1070), the window goes to (1890, 1060) today: 30 pixels of its width are on the screen and its title is below the free area. With the limit it stops at (1800, 1002). If the same window is grabbed at (790, 10) and the pointer goes to (5, 300), it lands at (-785, 290) today and at (-680, 290) with the limit. A pointer at (500, 300) with the first grip gives (480, 290) in both cases.

Each move is calculated afresh from the pointer, so a window that was held at a limit rejoins the pointer as soon as the pointer comes back, without accumulated drift. With several screens, the limit follows the screen under the pointer. A window grabbed near its left end can therefore stop short of the boundary and then jump a little when the pointer crosses it, which I accept. If an area is too small for both limits, the left and top limits win. I use nested `std::min` and `std::max` for this because `std::clamp` requires ordered bounds.

A test should send a press and a move and compare the window's position for the three cases above, scaled to the test platform's screen. It should also pin down the return from a limit and a title narrower than 120 pixels. The position stored for a dragged window probably comes from where the window really is, so it should match the limited place, and that is worth asserting too.

@@ -2,11 +2,48 @@
 #include "platform/kit/internal/kit_controls.h"
 #include "platform/text/internal/gbk.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace platform::detail {
+
+namespace {
+
+// How much of the title's width a drag leaves in reach at the sides of the screen.
+constexpr int title_grip = 120;
+
+// What panels leave free of the screen the pointer is on, or of the window's own screen when the pointer
+// is on none.
+QRect free_area(const QWidget& window, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window position nearest to the wanted one that keeps the title (in window coordinates) in reach:
+// its whole height and a grip of its width lie in the area. In an area too small, left and top win.
+QPoint reachable_position(const QPoint& wanted, const QRect& title, const QRect& area)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int grip = std::min(title_grip, title.width());
+    const int leftmost = area.left() + grip - title.width();
+    const int rightmost = area.left() + area.width() - grip;
+    const int lowest = area.top() + area.height() - title.height();
+    const QPoint corner = wanted + title.topLeft();
+    const int x = std::max(leftmost, std::min(corner.x(), rightmost));
+    const int y = std::max(area.top(), std::min(corner.y(), lowest));
+    return QPoint(x, y) - title.topLeft();
+}
+
+} // namespace
 
 KitWindowSkin::KitWindowSkin(const ControlLayout& layout, std::shared_ptr<ControlState> state, QWidget* parent)
     : QWidget(parent), state_(std::move(state)), background_(this, layout.picture, layout.animation)
@@ -43,7 +80,7 @@
     painter.drawText(title_area, Qt::AlignLeft | Qt::AlignVCenter, from_gbk(values.caption));
 }
 
-// The skinned window has no frame of its own: its title area moves it.
+// The skinned window has no frame of its own: its title area moves it, and a drag keeps that area in reach.
 void KitWindowSkin::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || event->position().y() >= title_height)
@@ -54,8 +91,11 @@
 
 void KitWindowSkin::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_)
-        window()->move(event->globalPosition().toPoint() - drag_offset_);
+    if (!dragging_)
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QRect title(mapTo(window(), QPoint(0, 0)), QSize(width(), title_height));
+    window()->move(reachable_position(pointer - drag_offset_, title, free_area(*window(), pointer)));
 }
 
 void KitWindowSkin::mouseReleaseEvent(QMouseEvent*)
